In the test of what choosing a library row does to the editor, component rows and rows that return to moving share one table, so the same zero state is written out beside each of the five paths that place nothing. The two rules are hard to tell apart. State each rule once, separately, while keeping every path checked and failures just as informative.

The test runs eight paths through `stateForPath` and compares each result with an expected `EditorState` held in a local `Case` struct. Three of the paths name a component and expect mode 4 with the kind's index. The other five expect `{0, 0}`. Both groups sit in one table because one loop does the comparing, so the single comment above it has to explain two rules, and the second rule appears as the same literal on five rows. Someone adding another path that places nothing has to repeat that literal, and a typo in one copy would look like a deliberate exception.

I want the data to have the shape of the rules. For a component row the expected index differs each time, so path and state belong together. For the remaining rows only the path varies, so a plain list of paths is enough and the expected state can be given once, where the list is walked. Splitting the table means the comparison is needed from more than one spot, so I move it into a small function, `expectState`, in the anonymous namespace. The three component rows then become direct calls, and `Case` has no further use.

Keeping two tables with a loop each would avoid the function, but it would duplicate both `EXPECT_EQ` lines, which trades one repetition for another. Comparing whole `EditorState` values would be shorter, but the present test compares `mode` and `itemIndex` separately on purpose, so that a failure tells which one is wrong. The function keeps both comparisons and still appends the printed path to each message. That path matters as much as before, because a failing expectation is reported at a line inside the function and not at the call. The present loop has the same property, so nothing is lost.

The results stay as they are. For `{"root", "Passive", "Resistor"}` the present table expects mode 4 and index `CircuitItemsSpec::Resistor`, and the direct call expects the same pair. For `{"root", "Passive"}` the table row expects 0 and 0, and the loop over the path list passes `{0, 0}` as well. I write that state out instead of using a default-constructed `EditorState`, because the test should pin the actual values and not follow whatever the defaults become. The index is not read in mode 0, and `Ground` is the kind with ID 0, so for an unknown name it is the mode that shows nothing is being placed.

The empty path needs a little care. Inside a list of string vectors, `{}` is an empty vector and therefore still a real element, so that case keeps running. The path with a fourth step, `"deeper"`, and the unknown `"NoSuchKind"` also stay in the list. The closing check that `findId("NoSuchKind")` finds nothing still runs after all the look-ups, which is the order it needs to show that they add nothing to the catalogue. No further test is needed, since the same eight paths are checked against the same values.

@@ -26,6 +26,14 @@
         names.push_back(component.displayName);
     }
     return names;
+}
+
+// The fields are compared one by one, so a failure tells whether the mode or the index is wrong,
+// and for which path.
+void expectState(const std::vector<std::string>& path, const CircuitItemsSpec& catalogue, const EditorState& expected) {
+    const EditorState state = circuit_library::stateForPath(path, catalogue);
+    EXPECT_EQ(state.mode, expected.mode) << testing::PrintToString(path);
+    EXPECT_EQ(state.itemIndex, expected.itemIndex) << testing::PrintToString(path);
 }
 
 TEST(CircuitLibraryContentTest, TheCatalogueFillsTheEightFoldersInOrder) {
@@ -95,28 +103,21 @@
 
 TEST(CircuitLibraryContentTest, AComponentRowPlacesItsKindAndEveryOtherRowReturnsToMove) {
     const CircuitItemsSpec catalogue;
-    struct Case {
-        std::vector<std::string> path;
-        EditorState state;
+    // A component's path has three steps and ends in the type name; its state is mode 4 with the
+    // kind's index.
+    expectState({"root", "Passive", "Resistor"}, catalogue, {4, CircuitItemsSpec::Resistor});
+    expectState({"root", "Batteries", "LeadBatt"}, catalogue, {4, CircuitItemsSpec::LeadBatt});
+    expectState({"root", "Digital", "PWM"}, catalogue, {4, CircuitItemsSpec::PWM});
+    // Paths that are shorter, longer or end in an unknown name place nothing.
+    const std::vector<std::vector<std::string>> otherPaths{
+        {"root"},                          // the tree's empty space
+        {"root", "Passive"},               // a folder
+        {},                                // nothing at all
+        {"root", "Passive", "NoSuchKind"}, // never Ground by accident
+        {"root", "Passive", "Resistor", "deeper"},
     };
-    // A component's path has three steps and ends in the type name; its state is mode 4 with the
-    // kind's index. Paths that are shorter, longer or end in an unknown name give {0, 0}.
-    const std::vector<Case> cases{
-        {{"root", "Passive", "Resistor"}, {4, CircuitItemsSpec::Resistor}},
-        {{"root", "Batteries", "LeadBatt"}, {4, CircuitItemsSpec::LeadBatt}},
-        {{"root", "Digital", "PWM"}, {4, CircuitItemsSpec::PWM}},
-        {{"root"}, {0, 0}},                          // the tree's empty space
-        {{"root", "Passive"}, {0, 0}},               // a folder
-        {{}, {0, 0}},                                // nothing at all
-        {{"root", "Passive", "NoSuchKind"}, {0, 0}}, // never Ground by accident
-        {{"root", "Passive", "Resistor", "deeper"}, {0, 0}},
-    };
-    // The fields are compared one by one, so a failure tells whether the mode or the index is
-    // wrong, and for which path.
-    for (const Case& c : cases) {
-        const EditorState state = circuit_library::stateForPath(c.path, catalogue);
-        EXPECT_EQ(state.mode, c.state.mode) << testing::PrintToString(c.path);
-        EXPECT_EQ(state.itemIndex, c.state.itemIndex) << testing::PrintToString(c.path);
+    for (const std::vector<std::string>& path : otherPaths) {
+        expectState(path, catalogue, {0, 0});
     }
     // The look-up of an absent name adds nothing to the catalogue.
     EXPECT_FALSE(catalogue.findId("NoSuchKind").has_value());
